The settings tests start a second process mainly to provoke faults: a killed writer, lost rights, a full disk. Two programs that simply take turns on the same settings file get no direct check. Please cover that. After one store has read the file and another program replaces, adds or removes settings, the next read should give the new state, and the next write or removal should keep the other program's change. Stored settings should also stay readable while another program holds the lock. A stale read or a lost setting would otherwise go unnoticed.

The file comment describes the second process as something the fault cases need, because it can be killed, lose its rights or get a full disk. That leaves out the ordinary situation in which two programs run side by side and one changes a setting after the other has read the file. I want that situation to have cases of its own, with the expected state written out for each kind of change.

The need comes from how the store works. SettingsStore promises that its parsed form of the file is reused only while inode, size and times are the same, so that another program's writes show at the next call. A mistake in that comparison gives a stale answer without any error, and such a mistake is easy to make when the caching is touched later. Only a test in which one store outlives a change made elsewhere can catch it.

The child jobs are the first obstacle. The job just above "full" stores a numbered series of values that share one prefix, which suits competing writers but not a single chosen change. If I start the program today with "--child write Farbe Blau", no job has that name, and the child should end with its failure code without touching the file. I therefore need two small jobs, "write" and "remove", that do exactly one thing and return 0.

The "write" job takes a name and a text and passes them to WriteSetting. The "remove" job takes an optional name: with one it calls RemoveSetting, and without one it calls RemoveSettings. Folding both removals into one job keeps the list of jobs short, and the argument count says clearly which is meant. RemoveSettings reports nothing, so exit code 0 does not prove that the settings are gone. The reads in the parent have to show that.

One limit of the "write" job deserves a comment. When a write replaces a file that can't be parsed, the store tells the user in an error box, and the child runs without the widgets that a box needs. The new cases always start from a file that the store itself has written, so they stay clear of this. I put the warning beside the job, because somebody could otherwise reuse it later on a damaged file and get a confusing crash.

An alternative is to make the foreign change from inside the test process, either by writing raw bytes over the file or through a second SettingsStore. Raw bytes written in place keep the inode, and with an equal size and coarse file times the store could rightly take the file for unchanged, so such a case might fail now and then. A second store in the same process would be closer, but a separate process is what the promise is about, and the means to start one are already there.

The first test stores "Rot" for "Farbe" and "Ja" for "Tray", then reads all three settings. That read is essential, since it makes sure that the store has had the chance to keep the parsed file. Next the child does its job, and the same store reads again. For the job "write Farbe Blau" the first reading is "Rot", "Ja" and an empty text, and the second has to be "Blau", "Ja" and an empty text. A stale store would repeat "Rot".

The row that writes "rot" over "Rot" is the sharpest one. Both words have three letters, so the file should come out at the same size, and a comparison by size alone would miss the change. Since a writer probably puts a new file in place by renaming it, the inode differs as well, and the row does not depend on the resolution of the file times. The remaining rows add "Gitter", remove "Tray", and remove everything, which must read as three empty texts.

Reading is only half of the matter. A write changes one value but presumably stores the whole tree again, so a store that starts from its old tree would silently undo the other program's work. The second test uses the same rows, but lets the parent write straight after the child, with no read in between that could refresh the store. It writes "Zaehler", a name that no row uses, so the expected texts for the three settings hold unchanged in every row.

To judge that write I read through a new SettingsStore instead of the one under test. The new store has nothing remembered, so it has to take its answers from the file. In the row that removes "Tray", a write from the old tree would bring "Ja" back, and the new store would show it. In the row that removes everything, "Zaehler" has to read "1" while the three settings stay empty, which also shows that the write created the settings key again.

Removing a setting has a trap of its own, because RemoveSetting clears the whole settings key once no value is left in it. If the parent knows only "Farbe" and the child then adds "Tray", a removal of "Farbe" that counts the remembered values would take the key away together with the new "Tray". The third test plays exactly this sequence and compares the value names in the parsed file with the single name "Tray". A null check on the key comes first, so that a failure is reported and does not crash the test.

The last test combines a foreign change with a held lock. The child first writes "Blau", then another child takes the lock and reports that it is ready, and the parent must still read "Blau", "Ja" and an empty text. The registry header says that reads find what the file holds when a key can't be created in time, and here the key already exists. I set no time limit, because this test is about the content of the answers and a limit would only add a way to fail on a slow machine.

Three of the tests compare the same three settings, some of them twice, so I add allSettings, which returns the texts of "Farbe", "Tray" and "Gitter" in that order. With it an expected state is one short list, and a failing comparison names the position that differs. It calls ReadSetting directly and not the named readers, because these cases are about the store and not about the meaning of the stored words.

Some comments have to follow. The file comment should give the sharing cases as a second reason for the child process, the heading above the child code should name them too, and the comment on main calls the child one of the fault tests' writers, which is no longer true once a child can also remove settings for a sharing test. The tests themselves go just ahead of the section on faults, under a heading of their own. Nothing in the store has to change, since the cases expect only what its headers already promise.

@@ -2,7 +2,8 @@
  * Runs the settings store, and the main window's start-up reads, against a real registry file in a
  * temporary home: most cases seed that file with raw bytes or write through the store, then read
  * back and parse the file again. The fault cases need a second process that can be killed, lose
- * its rights or get a full disk, so the same executable restarts itself with "--child" and
+ * its rights or get a full disk, and the sharing cases need one that changes the file after this
+ * process has read it. For both, the same executable restarts itself with "--child" and
  * childMain does one job. Parent and child meet through the inherited environment, which says
  * where the file lies, and through printed facts, which runChild turns into a map. That
  * environment is changed for each case, so a case must set it up before it first touches the
@@ -84,6 +85,11 @@
     return {};
 }
 
+// The texts of the three settings as the store reads them now: colour, tray, width.
+QStringList allSettings(SettingsStore& store) {
+    return {store.ReadSetting("Farbe"), store.ReadSetting("Tray"), store.ReadSetting("Gitter")};
+}
+
 // What a killed writer stores: its count and count % 97 * 40 letters, so a
 // value cut short shows.
 QString counterText(int count) {
@@ -103,7 +109,7 @@
     return ok && text == counterText(count);
 }
 
-// --- child processes of the fault tests -------------------------------------
+// --- child processes of the fault and sharing tests -------------------------
 // Each child prints what it found as "name=value" lines.
 
 constexpr int childSkipped = 77; // no private mount namespace (not root)
@@ -204,6 +210,21 @@
             // is.
             for (int i = 0; i < args.at(2).toInt(); ++i)
                 store.WriteSetting(args.at(1) + QString::number(i), args.at(1));
+            return 0;
+        }
+        if (mode == "write") {
+            // One change by another program: "write Farbe Blau". Not for a file that can't be
+            // parsed, since the store would then show an error box, which needs the full
+            // application class.
+            store.WriteSetting(args.at(1), args.at(2));
+            return 0;
+        }
+        if (mode == "remove") {
+            // "remove Tray" takes that one value away, "remove" alone all settings.
+            if (args.size() > 1)
+                store.RemoveSetting(args.at(1));
+            else
+                store.RemoveSettings();
             return 0;
         }
         if (mode == "full") {
@@ -695,6 +716,83 @@
         QVERIFY(!QFile::exists(registryLocation()));
     }
 
+    // --- sharing: another running program changes the same file ---
+
+    // What another program does after this store has read the file, and what the three settings
+    // must read as from then on.
+    void otherChangeIsRead_data() {
+        QTest::addColumn<QStringList>("job");  // the child's arguments
+        QTest::addColumn<QStringList>("read"); // colour, tray, width
+        QTest::newRow("colour replaced")
+            << QStringList{"write", "Farbe", "Blau"} << QStringList{"Blau", "Ja", ""};
+        // As long as the stored "Rot", so the size of the file does not tell the two apart.
+        QTest::newRow("text of the same length")
+            << QStringList{"write", "Farbe", "rot"} << QStringList{"rot", "Ja", ""};
+        QTest::newRow("width added")
+            << QStringList{"write", "Gitter", "3"} << QStringList{"Rot", "Ja", "3"};
+        QTest::newRow("tray setting removed")
+            << QStringList{"remove", "Tray"} << QStringList{"Rot", "", ""};
+        QTest::newRow("all settings removed") << QStringList{"remove"} << QStringList{"", "", ""};
+    }
+    void otherChangeIsRead() {
+        QFETCH(QStringList, job);
+        QFETCH(QStringList, read);
+        store.WriteSetting("Farbe", "Rot");
+        store.WriteSetting("Tray", "Ja");
+        // After this read the store may keep the parsed file, which the child then makes stale.
+        QCOMPARE(allSettings(store), (QStringList{"Rot", "Ja", ""}));
+        QCOMPARE(runChild(job).exitCode, 0);
+        QCOMPARE(allSettings(store), read);
+    }
+
+    // The same changes, followed at once by a write of this store's own. No read comes between
+    // that could refresh the store, so a write from its old tree would undo the change.
+    void otherChangeIsKept_data() { otherChangeIsRead_data(); }
+    void otherChangeIsKept() {
+        QFETCH(QStringList, job);
+        QFETCH(QStringList, read);
+        store.WriteSetting("Farbe", "Rot");
+        store.WriteSetting("Tray", "Ja");
+        QCOMPARE(allSettings(store), (QStringList{"Rot", "Ja", ""}));
+        QCOMPARE(runChild(job).exitCode, 0);
+        store.WriteSetting("Zaehler", "1");
+        // A new store remembers nothing and has to answer from the file.
+        SettingsStore fresh;
+        QCOMPARE(fresh.ReadSetting("Zaehler"), QString("1"));
+        QCOMPARE(allSettings(fresh), read);
+    }
+
+    void removalSparesOtherProgramsValue() {
+        store.WriteSetting("Farbe", "Rot");
+        QCOMPARE(store.ReadSetting("Farbe"), QString("Rot"));
+        QCOMPARE(runChild({"write", "Tray", "Ja"}).exitCode, 0);
+        // "Farbe" was the only value this store has seen. Taking it for the last one would remove
+        // the whole key and the new value with it.
+        store.RemoveSetting("Farbe");
+        const std::optional<regfile::Key> tree = storedTree();
+        QVERIFY(tree);
+        const regfile::Key* config = tree->find(configPath);
+        QVERIFY(config);
+        QStringList names;
+        for (const regfile::Value& value : config->values)
+            names.append(value.name);
+        QCOMPARE(names, QStringList{"Tray"});
+    }
+
+    // A held lock stops changes, not the reading of what is already stored.
+    void heldLockLeavesSettingsReadable() {
+        store.WriteSetting("Farbe", "Rot");
+        store.WriteSetting("Tray", "Ja");
+        QCOMPARE(runChild({"write", "Farbe", "Blau"}).exitCode, 0);
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(), {"--child", "hold"});
+        QVERIFY(holder.waitForReadyRead(60000));
+        QVERIFY(holder.readAllStandardOutput().startsWith("ready=yes"));
+        QCOMPARE(allSettings(store), (QStringList{"Blau", "Ja", ""}));
+        holder.kill();
+        QVERIFY(holder.waitForFinished(60000));
+    }
+
     // --- faults: the file is always the old or the new one, never lost ---
 
     // A file that can't be parsed: reads leave it as it is and find
@@ -1004,8 +1102,8 @@
     SettingsStore store;
 };
 
-// Started with "--child <job> …" the program is one of the fault tests'
-// writers, not the test.
+// Started with "--child <job> …" the program is the second process of a
+// fault or sharing test, not the test.
 int main(int argc, char** argv) {
     // Decided before any application object exists, because some children must change their mounts
     // first and none of them needs a display. The count guarantees the job name that childMain
